When a session runs on a profile that does not see pictures, the pictures of tool results are taken out of the request without a trace. The model then reads a result that may refer to a picture it never received, and cannot tell that anything is missing. For such profiles, each picture left out of a tool result should be replaced in that result by a short German hint from the app. The size estimates must count these hints, so that they still match the request. Stored messages and requests for profiles that see pictures stay as they are.

The picture handling for models without picture support sits in two places that have to agree. In copySlices, every copied message with the role "tool" gets its Images cleared when pictures is false. In sizeLocked, the same case takes kPictureSize off for each picture counted in tailToolPictures_. The arithmetic is sound, but the result is a silent loss: the Content of the tool message goes out exactly as it was, and nothing in it says that a picture was there.

That matters because the text of a tool result is written with its picture in mind. If the text says that a screenshot follows, a model that gets only the text can invent what the screenshot shows, or call the same tool again in the hope of getting it. A session can also change from a profile that sees pictures to one that does not, and then older results lose their pictures in the same way. One sentence at the place of each missing picture gives the model the fact it needs.

The hint belongs in the copied message and not in msgs_. The history itself has to keep the pictures, because a later request for a profile with Vision or Account should still carry them. copySlices already works on copies in out, and request passes it the pictures flag, so the replacement fits where the clearing happens today. Callers that pass true for pictures get unchanged copies, as they do now.

The harder half is the size. The header describes requestSize as messagesSize of the request without building it, and the tests compare the two for several cases. If the hint appears in the messages but not in sizeLocked, that equality breaks as soon as a tool result with a picture goes to a model that sees none. So both places have to change together, and they should take the hint from one constant.

This decides the form of the hint. One sentence per message that names the number of pictures would read a little better, but its cost would depend on how many tool messages in the tail have pictures and on the digits of each number. The running sum tailToolPictures_ counts pictures, not messages, and a second sum would need a new member in the class. A walk over the tail in sizeLocked would give up the constant cost that the running sums exist for. A fixed text per picture needs neither: its total is the number of pictures times its length, and the model still learns how many pictures are missing.

For the same reason the separator has to be part of the fixed text. If a newline were added only when Content is not empty, the length would again depend on the message. I start the text with a newline in every case, so kOmittedPicture is always 79 bytes. For a tool result with empty Content this leaves one leading newline, which is harmless. The text follows the wording of the summary footer, which also speaks as "Hinweis der App", and it is plain ASCII, so its byte length is easy to check by hand.

Message also has a Note member, described as a hint of the application that is folded into the content when the message is sent. It would be a possible place, but a tool result may already hold a note there, and joining the two would need a separator that depends on whether the note is empty. Appending to Content avoids that, and messageSize counts Content byte for byte. The later shortening of requests probably cuts long tool texts, so it still has to be checked whether a hint at the end survives there; losing one leaves the model no worse off than today.

An example shows the numbers. Take a tool result with the Content "Screenshot", two entries in Images and no note or tool calls, and a profile with neither Account nor Vision. messageSize gives 10 + 2 × 5000 + 20 = 10030 bytes. Today copySlices sends "Screenshot" alone, and sizeLocked takes off 10000, which leaves 30 bytes for this message. With the hint, Content becomes "Screenshot" followed by two copies of the text, and the message has 10 + 158 + 20 = 188 bytes. sizeLocked takes off 2 × (5000 − 79) = 9842 from 10030 and arrives at the same 188.

The other cases keep their result. For a profile with Vision, pictures is true, so the copy is untouched and sizeLocked subtracts nothing. A tool result without pictures gets no hint, because toolPictures returns 0 for it. A user message with pictures is not a tool result, so it also returns 0 and keeps its pictures, just as the present role check leaves it alone. I use toolPictures for the number of hints as well, so that the running sum and the request cannot count differently.

The lock deserves a look, because copySlices holds mu_ while it copies a slice. Today the clearing runs inside that hold, so the picture strings are also freed there. Appending text would add possible reallocations to it. Since out belongs to the calling reader, the replacement needs no lock, and I move it behind a narrower scope: a slice is copied under the lock, then the messages that this slice added are adjusted after it is released. Remembering out.size() before the slice marks where those messages begin. That start index matters because out may already hold the system message and the summary when request calls copySlices.

Callers will notice two things. The messages from request carry the hints for profiles that see no pictures, and every estimate based on sizeLocked grows by 79 bytes per tool picture in the tail for those profiles. That is the honest size, since the bytes are really sent, and it is small beside the 5000 bytes charged for a picture that is sent. The ratio stays consistent too, because the agent passes learn the messagesSize of what it sent.

A test should use a tool result with two pictures and a profile that sees none, and check that Images is empty, that Content ends with the hint twice, and that requestSize equals messagesSize of the request. The same history requested with Vision set should give the original message, and Messages() should still return both pictures after the first request. A user message with a picture should come through unchanged in both cases. A history longer than one slice of 256 messages, with picture results on both sides of the boundary, would show that each message is adjusted exactly once.

@@ -4,7 +4,9 @@
  * start over if generation_ changed in between. reset and Compact bump the generation, while add
  * only appends. tailBytes_ and tailToolPictures_ are running sums over the tail, rebuilt by
  * recount and grown by add, so size estimates need no walk over the messages. The ratio kept here
- * turns those byte sizes into token estimates.
+ * turns those byte sizes into token estimates. A model that sees no pictures gets a short hint in
+ * place of each picture of a tool result. The hint is written into the copies made for the request
+ * only, and sizeLocked counts it, so requestSize stays equal to the size of the built request.
  */
 #include "agent/history.h"
 
@@ -24,6 +26,13 @@
 constexpr int64_t kCompactMinPartPercent = 15;
 // Messages copied per hold of the lock.
 constexpr size_t kCopySlice = 256;
+// Replaces one picture of a tool result for a model that does not see pictures. The text is the
+// same for every picture, with the line break always included, so that the size of all hints
+// follows from the number of pictures alone.
+constexpr std::string_view kOmittedPicture =
+    "\n[Hinweis der App: Hier fehlt ein Bild. Dieses Modell kann keine Bilder sehen.]";
+// Bytes a request saves for each picture replaced by the hint.
+constexpr int64_t kOmittedPictureSaving = kPictureSize - static_cast<int64_t>(kOmittedPicture.size());
 
 int64_t summaryMessageSize(const std::string& summary) {
   if (summary.empty()) return 0;
@@ -33,6 +42,17 @@
 }
 
 int64_t toolPictures(const Message& m) { return m.Role == "tool" ? static_cast<int64_t>(m.Images.size()) : 0; }
+
+// Replaces the pictures of a tool result with one hint each at the end of its content. Other
+// messages and results without pictures stay as they are. The number of hints comes from
+// toolPictures, the same count that the running sum tailToolPictures_ is made of.
+void omitToolPictures(Message& m) {
+  const auto pictures = static_cast<size_t>(toolPictures(m));
+  if (pictures == 0) return;
+  m.Content.reserve(m.Content.size() + pictures * kOmittedPicture.size());
+  for (size_t i = 0; i < pictures; ++i) m.Content += kOmittedPicture;
+  m.Images.clear();
+}
 
 }  // namespace
 
@@ -54,9 +74,10 @@
 
 int64_t History::sizeLocked(std::string_view systemText, bool pictures) const {
   int64_t size = static_cast<int64_t>(systemText.size()) + kMessageOverhead + summaryMessageSize(summary_) + tailBytes_;
-  // Tool pictures are removed from the request for a model that does not see them, so kPictureSize
-  // is taken off for each such picture in the tail.
-  if (!pictures) size -= kPictureSize * tailToolPictures_;
+  // For a model that does not see pictures, each tool picture in the tail is replaced by the hint
+  // kOmittedPicture. tailBytes_ counts the picture, so the difference between the two is taken off.
+  // Example: two pictures take off 2 * (5000 - 79) = 9842 bytes.
+  if (!pictures) size -= kOmittedPictureSaving * tailToolPictures_;
   return size;
 }
 
@@ -66,12 +87,17 @@
   // not copied, because end was fixed before the copy.
   out.reserve(out.size() + end - from);
   for (size_t at = from; at < end;) {
-    std::lock_guard lock(mu_);
-    if (generation_ != generation) return false;
-    const size_t stop = std::min(end, at + kCopySlice);
-    for (; at < stop; ++at) {
-      out.push_back(msgs_[at]);
-      if (!pictures && out.back().Role == "tool") out.back().Images.clear();
+    // out may already hold messages of the caller or of earlier slices; this slice starts here.
+    const size_t copied = out.size();
+    {
+      std::lock_guard lock(mu_);
+      if (generation_ != generation) return false;
+      const size_t stop = std::min(end, at + kCopySlice);
+      for (; at < stop; ++at) out.push_back(msgs_[at]);
+    }
+    // The copies belong to this reader alone, so their pictures are replaced without the lock.
+    if (!pictures) {
+      for (size_t i = copied; i < out.size(); ++i) omitToolPictures(out[i]);
     }
   }
   return true;
@@ -224,6 +250,8 @@
         out.push_back(std::move(summary));
       }
     }
+    // Hints for omitted pictures go into out only. msgs_ keeps the pictures, so a later request for
+    // a model that sees them still carries them.
     if (copySlices(out, from, end, generation, pictures)) return out;
   }
 }
